When an MLP learner has obtained its training buffer but can't use the arrays in it, it refuses with ZORVA_ERROR_INTERNAL_ALLOCATION and logs an empty message. A missing buffer, a missing matrix, a matrix of the wrong type or size and a learner whose output width is 0 all look the same in the log, and they read like a shortage of memory. The log entry for this refusal should say how many pairs were requested and, when there is a buffer, what state each of the two matrices is in. Return codes, the single entry per refusal and successful allocations must stay as they are.

After the base call succeeds, `_AllocateMatrixTrainingDataBuffer` fetches the buffer, looks up "inputmatrix" and "outputmatrix", and asks each for a data pointer of the right type and element count. Every step turns a failure into a null pointer, and a single test on `in` and `out` catches them all. The comment above that test says so openly: a missing buffer, a missing parameter and a refused data pointer all arrive as null.

That is compact, but by the time the test runs, the cause is gone. The `ML_LOG_ERROR` call passes a code, a function name and `this`, with no message. Someone reading the log learns that the training buffer failed and is told it was an allocation error, which is often the wrong place to look.

The most likely way to get here has nothing to do with memory. The learner base creates "outputmatrix" only when the output width is above 0, and it accepts a width of 0 without complaint. A learner with no outputs therefore passes the `rc` check, finds no output parameter and ends in the internal allocation error. The real cause is a dimension, and the entry should say so.

Take a float learner with 10 pairs, an input width of 4 and an output width of 0. Under the present lines, `in` points at 40 elements, `outputs` is null, `out` is null, and the entry has an empty message. Under the new lines the message reads: The training buffer for 10 pairs can't be used: 'inputmatrix' is usable; 'outputmatrix' is missing because its width is 0. The returned code is ZORVA_ERROR_INTERNAL_ALLOCATION in both cases.

A second example is a mismatch. Suppose the output width is 3 and the buffer somehow holds 30 FP64 elements where the float learner needs FP32. `GetDataPointer` refuses because the type must match exactly, and today that gives the same empty message. The new text for that array is: 'outputmatrix' holds 30 elements of type FP64, expected 10 pairs of width 3 of type FP32. This should not happen while the base keeps its contract, but if it ever does, those are the facts needed to find the fault.

To report this, I have to keep the intermediate results instead of folding them into one pointer. A small struct, `TrainingMatrix`, holds what was asked for (name, pairs, width, type) next to what was found (the parameter and its data). `FindTrainingMatrix` fills it for one array and replaces the two nearly identical pairs of lookup and cast. It makes no judgement about failure; that stays in the member function.

The element count must still be formed in 64 bits, so the widening of `pairs` before the multiplication moves into the lookup together with its comment. Both arrays now go through that one product. On the successful path the lookup names, the type and the counts passed to `GetDataPointer` are the same as before, so the same addresses come back.

I considered a simple check for `matrixOutputWidth_ == 0` before asking the base for a buffer. It would save building an input matrix that can't be used, but it would also change results. The base answers 13 for zero pairs, a zero input width or an oversized array, and an early check would have to repeat those rules to keep the order of refusals. It would also change what the learner holds after the failure. Explaining the refusal at the point where it already happens avoids both problems.

The missing buffer gets its own branch, because describing two matrices makes no sense when there is no tree to look in. It returns the same code, logs one entry, and its message gives the number of pairs. With that case handled first, `FindTrainingMatrix` can take the tree by reference, and the comment on the later test has to shrink to the two causes that still reach it.

When the buffer exists but is unusable, I want one entry covering both arrays, not one entry per array. The present code logs once per refusal, and anything that counts entries should keep getting the same count. Naming only the first bad array would also hide the second, while a single message with two parts shows at once whether one matrix or both are affected.

Having two descriptions in one message rules out the technique `LogName` uses. Its thread-local buffer is reused by the next call on the same thread, so two descriptions made that way would both show the later text. `DescribeTrainingMatrix` therefore returns a struct with its own 160-character array, and the caller keeps both results in local variables until the log call has finished. Nothing is taken from the heap, which suits a path that reports an allocation error.

The order of the cases in the description matters. Usable data is tested first, then a missing parameter with a width of 0, then any other missing parameter, and what remains is a parameter whose data was refused. In that last case the held type may be one without a name, since `ParameterTypeName` gives null for code 0, so I substitute "no type" before formatting. The wanted type is always FP32 or FP64 and needs no such fallback.

The casts to `T*` move to the two assignments of the members. They remain valid for the same reason as before: the pointer is non-null only if the parameter has exactly the type requested for `T`. The assignments still come after the failure test, so both members are set together or not at all. The helper names `mlParameterTree` in its own signature, so I include that header directly instead of relying on another one to bring it in.

A test should build an `FP32Learner` or `FP64Learner` itself, because the component container destroys these learners right after creation. With 10 pairs and widths 4 and 0, it should expect ZORVA_ERROR_INTERNAL_ALLOCATION, exactly one new error entry with the text from the first example, and null training pointers. With widths 4 and 3 it should expect ZORVA_OK, no new error entry and two non-null arrays. The mismatch and missing-buffer branches are hard to reach through the public operations, so they probably have to be checked by reading.

@@ -3,10 +3,34 @@
 
 #include "zorva_core/core/message_log.h"
 #include "zorva_core/core/parameter.h"
+#include "zorva_core/core/parameter_tree.h"
 #include "zorva_core/core/text_format.h"
 
 namespace MlpNeuralNetwork {
 namespace {
+
+// One array of the training buffer: what the learner asked for, and what the buffer holds.
+struct TrainingMatrix {
+  const char* name;
+  uint32_t pairs;
+  uint32_t width;
+  int32_t type;
+  // Null when the buffer has no parameter of that name.
+  const mlParameter* parameter;
+  // Null unless the parameter holds exactly pairs x width elements of the type.
+  void* data;
+};
+
+// Only looks the array up; the caller decides what a null `data` means.
+TrainingMatrix FindTrainingMatrix(mlParameterTree& buffer, const char* name, uint32_t pairs, uint32_t width,
+                                  int32_t type) {
+  mlParameter* parameter = buffer.FindParameter(name);
+  // The product is formed in 64 bits: 70000 pairs with a width of 70000 are 4900000000 elements,
+  // which would wrap in 32 bits.
+  const uint64_t elements = uint64_t(pairs) * width;
+  void* data = parameter != nullptr ? parameter->GetDataPointer(type, elements) : nullptr;
+  return TrainingMatrix{name, pairs, width, type, parameter, data};
+}
 
 // "<class>::<operation>", formed on error paths only; the log call copies it.
 const char* LogName(const char* prefix, const char* operation) {
@@ -16,6 +40,34 @@
   static thread_local char name[112];
   zorva::FormatText(name, sizeof(name), "%s%s", prefix, operation);
   return name;
+}
+
+// Holds its own characters, so the texts of both arrays can stand in one message. A buffer shared
+// like the one in LogName would keep only the later text.
+struct TrainingMatrixText {
+  char text[160];
+};
+
+// The state of one array in words, for the message of a refusal.
+TrainingMatrixText DescribeTrainingMatrix(const TrainingMatrix& matrix) {
+  TrainingMatrixText result;
+  if (matrix.data != nullptr) {
+    zorva::FormatText(result.text, sizeof(result.text), "'%s' is usable", matrix.name);
+  } else if (matrix.parameter == nullptr && matrix.width == 0) {
+    // The learner base makes no array for a width of 0, so this is no shortage of memory.
+    zorva::FormatText(result.text, sizeof(result.text), "'%s' is missing because its width is 0", matrix.name);
+  } else if (matrix.parameter == nullptr) {
+    zorva::FormatText(result.text, sizeof(result.text), "'%s' is missing, expected %u pairs of width %u",
+                      matrix.name, matrix.pairs, matrix.width);
+  } else {
+    // An empty parameter has type 0, which has no name.
+    const char* held = ParameterTypeName(matrix.parameter->Type());
+    zorva::FormatText(result.text, sizeof(result.text),
+                      "'%s' holds %u elements of type %s, expected %u pairs of width %u of type %s", matrix.name,
+                      matrix.parameter->Count(), held != nullptr ? held : "no type", matrix.pairs, matrix.width,
+                      ParameterTypeName(matrix.type));
+  }
+  return result;
 }
 
 }  // namespace
@@ -70,25 +122,29 @@
   const mlReturnCode rc = _AllocateTrainingDataBuffer(pairs, matrixInputWidth_, type, matrixOutputWidth_, type);
   if (rc != ZORVA_OK) return rc;
   mlParameterTree* buffer = GetTrainingDataBuffer();
-  mlParameter* inputs = buffer != nullptr ? buffer->FindParameter("inputmatrix") : nullptr;
-  mlParameter* outputs = buffer != nullptr ? buffer->FindParameter("outputmatrix") : nullptr;
+  if (buffer == nullptr) {
+    ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION,
+                 LogName(LearnerTraits<T>::kTemplateName, "_AllocateMatrixTrainingDataBuffer"), this,
+                 "There is no training buffer for %u pairs.", pairs);
+    return ZORVA_ERROR_INTERNAL_ALLOCATION;
+  }
   // Exactly the elements the widths say, of the element type.
-  T* in = inputs != nullptr ? static_cast<T*>(inputs->GetDataPointer(type, uint64_t(pairs) * matrixInputWidth_))
-                            : nullptr;
-  // The product is formed in 64 bits: 70000 pairs with a width of 70000 are 4900000000 elements,
-  // which would wrap in 32 bits.
-  T* out = outputs != nullptr ? static_cast<T*>(outputs->GetDataPointer(type, uint64_t(pairs) * matrixOutputWidth_))
-                              : nullptr;
-  // A missing buffer, a missing parameter and a refused data pointer all arrive here as null, so
-  // this one test covers them.
-  if (in == nullptr || out == nullptr) {
+  const TrainingMatrix inputs = FindTrainingMatrix(*buffer, "inputmatrix", pairs, matrixInputWidth_, type);
+  const TrainingMatrix outputs = FindTrainingMatrix(*buffer, "outputmatrix", pairs, matrixOutputWidth_, type);
+  // A missing parameter and a refused data pointer both arrive here as null data. The one log entry
+  // gives the state of both arrays, so it shows which of them failed and why.
+  if (inputs.data == nullptr || outputs.data == nullptr) {
+    const TrainingMatrixText inputText = DescribeTrainingMatrix(inputs);
+    const TrainingMatrixText outputText = DescribeTrainingMatrix(outputs);
     ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION,
-                 LogName(LearnerTraits<T>::kTemplateName, "_AllocateMatrixTrainingDataBuffer"), this);
+                 LogName(LearnerTraits<T>::kTemplateName, "_AllocateMatrixTrainingDataBuffer"), this,
+                 "The training buffer for %u pairs can't be used: %s; %s.", pairs, inputText.text,
+                 outputText.text);
     return ZORVA_ERROR_INTERNAL_ALLOCATION;
   }
   // Set only once both arrays are known, so the members are either both usable or both null.
-  trainingInputs_ = in;
-  trainingOutputs_ = out;
+  trainingInputs_ = static_cast<T*>(inputs.data);
+  trainingOutputs_ = static_cast<T*>(outputs.data);
   return ZORVA_OK;
 }
 
